The scatter replay always draws for a terminal of 25 x 80 cells. In a pane of any other size, neither the "drawn" nor the "plain" run shows the picture the renderer gives there: centred with the border colour around it in a larger pane, cut to what fits in a smaller one. So those layouts cannot be compared. Accept the pane's rows and columns as two optional arguments after the seed, and use them in both modes. A dimension that is not a whole number from 1 to 1000 should give a message and exit status 2. Runs without a size must stay as they are.

The program exists to compare two panes: one shows the scatter as the renderer's successive frames, the other shows the same final screen as a single repaint. Both go through a `TerminalRenderer`. In "drawn" mode it is the one inside `SimulatedTerminal`, and in "plain" mode it is the fresh `plain` object. Neither is ever told the size of the terminal. The renderer's own rule is that until `setTerminalSize` is called, the terminal is taken to be 25 x 80, so every replay draws for exactly that size.

That leaves out a part of the renderer where the two ways of drawing could well disagree. In a larger terminal the text area is centred and the border colour fills all four sides, while in a smaller one only the cells that fit from the top left are shown. Erasing row ends and moving rows are riskier when there are border cells beside the text, because an erase reaches past column 80 and a moved row carries its border with it. "drawn" may use those shortcuts and "plain" avoids them, which is the contrast this program is meant to expose, yet today it can do so only without a border around the text.

The command line has no way to ask for this. `main` insists on `argc` being 3, so `drawn 7 30 100` has an `argc` of 5, prints the usage line and returns 2. I want that call to mean seed 7 in a pane of 30 rows and 100 columns. `drawn 7` should keep its meaning, so the size has to be optional, and it has to come as a pair: `drawn 7 30` has an `argc` of 4 and still ends in the usage line, since one dimension alone says nothing useful.

I considered asking the terminal for its size instead of taking arguments. That would change what existing calls draw in any pane that is not 25 x 80, and a comparison would then depend on the pane without saying so. Explicit arguments leave old calls alone and make a run repeatable even when its output goes to a file. The caller, who set up the pane, is responsible for giving its true size.

Both renderers must get the same size, otherwise the two panes would differ for a reason that has nothing to do with drawing. In the simulated terminal I set it before `Console` is built, because the start actions already use the display and the first flush should come after the size is known. The plain renderer gets it right after construction, before `hideCursor` and the cells. When no size is given I do not call `setTerminalSize` at all. Passing 25 and 80 should amount to the same picture, but leaving the call out means that I need not rely on this.

The loop that copies cells into `plain` can stay as it is. `cellAt` returns what was drawn on the 25 x 80 screen, not what the terminal had room for, so the copy is complete even for a small pane. `plain` then applies the same centring or cutting as the first renderer.

The parsing should be strict, because a mistyped size would yield a misleading picture instead of an error. The seed goes through `std::strtod`, which quietly accepts trailing text, and I do not want that for a dimension. With `std::from_chars` I can require that the whole argument is consumed. Thus `30` gives 30, while `30x`, an empty argument, `0` and `-5` are refused, and a number too large for `int` is refused through the error code. I also need an upper bound, since the renderer keeps a record of every terminal cell. A limit of 1000 for each dimension is far above any real pane and keeps that buffer modest. A bad size gets its own message, because the usage line alone would not explain why a call with the right number of arguments fails. The exit status is 2, the same as for a wrong argument count.

An end-to-end test should run both modes with one seed in a pane larger than 25 x 80, say 30 x 100, and check that the two panes match, border included. A second pair in a smaller pane, such as 20 x 60, covers the cut screen. It is also worth pinning down that `drawn 7 0 100` returns 2 and sends nothing to standard output, which holds because the size is checked before any renderer exists. Finally, a run without a size should give the same bytes as before in the same environment.

The opening comment states the usage, so it needs the two new arguments and a sentence on what is assumed without them.

@@ -3,14 +3,20 @@
 // before each bell, erases where the environment says the terminal erases in the background
 // colour), "plain" sends the same final screen as one repaint of every cell by a fresh
 // renderer that neither erases nor moves lines. Both end in the phase in which blinking glyphs
-// show. Usage: scatter_replay drawn|plain SEED
+// show. Usage: scatter_replay drawn|plain SEED [ROWS COLUMNS]
+// ROWS and COLUMNS are the size of the terminal: a larger one than 25 x 80 shows the screen
+// centred with the border colour around it, a smaller one the cells that fit. Without them the
+// terminal is taken to be 25 x 80. Two panes to compare need the same size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/Console.hpp"
 #include "platform/posix/WriteAll.hpp"
@@ -26,6 +32,29 @@
   if (writeAll(STDOUT_FILENO, bytes) != 0) std::exit(1);
 }
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The most rows or columns taken: the renderer keeps every cell of the terminal.
+constexpr int maxDimension = 1000;
+
+// A whole number from 1 to maxDimension with nothing before or after it; otherwise nothing.
+std::optional<int> parseDimension(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > maxDimension) return std::nullopt;
+  return value;
+}
+
+// Without a size the renderer keeps the one it starts with.
+void applySize(TerminalRenderer& renderer, const std::optional<TerminalSize>& size) {
+  if (size) renderer.setTerminalSize(size->rows, size->columns);
+}
+
 TerminalRenderer::Options optionsFor(const TerminalEnvironment& environment, bool erase) {
   return {chooseColourEncoding(environment), false, erase && erasesInBackground(environment)};
 }
@@ -35,9 +64,20 @@
 
 int main(int argc, char** argv) {
   using namespace quillmor;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scatter_replay drawn|plain SEED\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: scatter_replay drawn|plain SEED [ROWS COLUMNS]\n");
     return 2;
+  }
+  std::optional<TerminalSize> size;
+  if (argc == 5) {
+    const std::optional<int> rows = parseDimension(argv[3]);
+    const std::optional<int> columns = parseDimension(argv[4]);
+    if (!rows || !columns) {
+      std::fprintf(stderr, "scatter_replay: ROWS and COLUMNS are whole numbers from 1 to %d\n",
+                   maxDimension);
+      return 2;
+    }
+    size = TerminalSize{*rows, *columns};
   }
   const std::string_view mode = argv[1];
   const TerminalEnvironment environment = TerminalEnvironment::fromProcess();
@@ -49,6 +89,7 @@
         if (send) writeOut(bytes);
       },
       optionsFor(environment, true), false);
+  applySize(platform.renderer(), size);
   Console console(platform);
   Show show(console);
   console.random.seedRandom(std::strtod(argv[2], nullptr));
@@ -64,6 +105,7 @@
     return 0;
   }
   TerminalRenderer plain(writeOut, optionsFor(environment, false));
+  applySize(plain, size);
   plain.hideCursor();
   for (int row = 1; row <= TerminalRenderer::textRows; ++row) {
     for (int column = 1; column <= TerminalRenderer::textColumns; ++column) {
